The system notification tests leave some promises about observing unchecked. A callback is meant to run on the queue its observer chose, but no test would notice if it ran elsewhere. Nothing covers two observers of the same name either, so a cancellation that silenced both would pass. The same holds for posts made before an observation began being replayed to it. Please cover these cases with posts from another process, including the counter values each observer receives. Clients rely on these guarantees when they wait for annotation changes.

The observer callback in the present test checks that the posted name is the expected one and counts its calls until the third. It is registered with queue_, but nothing in it asks whether it really runs there. If the watcher thread called it directly, the name would still match and the count would still reach three. The header promises that observers are called on a serial queue of their choice, and a client that keeps unlocked state on its queue depends on that promise.

The fixture has one loop and one queue on it, which is probably why the question of which queue a callback uses has not come up. With a single queue, a mix-up between two observers cannot show at all. I therefore want a second queue in the fixture, on the same loop_. A second loop would add threads without making the check any stronger, because SerialQueue::isCurrent distinguishes queues rather than threads.

The other gap concerns several observers of one name. SystemNotifications stores observers by token, and cancel takes a token, so two observations of one name are meant to be independent. The check on cancelledCalls shows that a cancelled observer hears nothing, but it cannot show that a second observer of the same name goes on hearing posts. An implementation that removed observers by name instead of by token would break exactly that.

For the new case I need the counters that each observer received, in order, and a way to wait for them. The present pattern of an atomic count and a promise fulfilled on a fixed call works for a single wait, but here I have to wait for one observer twice. Repeating that pattern for each observer and each step would bury the expectations. A small Recorder, with a vector guarded by a mutex and a condition variable, serves both observers and keeps the test body short.

Recorder keeps a handle to the queue it expects and checks isCurrent on every call, so the queue check applies to each post that it records. SerialQueue is a handle whose copies refer to the same queue, so storing a copy is fine. Its waitFor returns the counters once enough have arrived, or whatever has arrived after five seconds. A missing callback then fails as a comparison of two lists, which says more than a bare timeout. The existing callback only needs the single isCurrent check added to it.

Take the name "n". A child posts it twice before anyone observes, which leaves the counter at 2. Both observers then register, and another child posts once. Each observer should have exactly the list holding 3: the counter includes the earlier posts, but the earlier posts themselves are not delivered. If old posts were replayed, the list would have extra entries, and if the counter restarted for each observer, it would hold 1.

Next I cancel the first observation and post once more. The second observer should now hold 3 and 4, the first should still hold only 3, and state should return 4. If cancelling silenced both, the second wait would end after five seconds with only 3 and the comparison would fail. As a second example, suppose every callback were delivered on the first queue registered. The present callback would accept that, because its own queue is that one. In the new case, the Recorder built for otherQueue_ would fail its isCurrent check.

Timing needs some care. The header says the watcher thread is started by the first observe, and the helper that posts from a child waits for that child to exit. The two early posts are therefore finished before any watching begins, so their absence does not depend on a race. Both observers are registered before the third post, which avoids asking whether a post that is still in flight counts as seen. The header defines delivery by when a post is seen, not when it is made, so I would not pin down that boundary.

Checking that the cancelled observer stays silent needs an ordering step as well. Once the second observer has the value 4, the fourth post has been dispatched, and an empty block run with queue_.sync passes behind callbacks already waiting on the first queue. Reading the first list after that also catches a duplicate of the third post that arrived after the first wait returned. Both Recorders are declared before the SystemNotifications object, so its destructor stops the watcher thread before they are destroyed.

No check is removed or relaxed, and the expected values rest on documented behaviour: one callback per post seen, a counter that each post increments, and cancellation by token. I leave out observers in separate SystemNotifications objects, since the independence in question here is between tokens of one object. The new includes cover the clock durations, the condition variable, the mutex and the vector that Recorder uses directly.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/EventLoop.h"
@@ -17,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Counters = std::vector<uint64_t>;
+
+// Keeps the counters one observer is called with, in order, and checks that every call comes on `queue`.
+class Recorder {
+  public:
+    explicit Recorder(const SerialQueue& queue) : queue_(queue) {}
+
+    // The callback to observe with; the recorder must outlive the observation.
+    SystemNotifications::Callback callback() {
+        return [this](const std::string&, uint64_t counter) {
+            EXPECT_TRUE(queue_.isCurrent());
+            std::lock_guard<std::mutex> lock(mutex_);
+            counters_.push_back(counter);
+            changed_.notify_all();
+        };
+    }
+    // The counters heard, as soon as there are `count` of them; after five seconds, those heard by then.
+    Counters waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return counters_.size() >= count; });
+        return counters_;
+    }
+
+  private:
+    SerialQueue queue_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Counters counters_;
+};
 
 class SystemNotificationsTest : public ::testing::Test {
   protected:
@@ -40,6 +74,7 @@
     fs::path dir_ = tmp_ / "notify";
     EventLoop loop_{1};
     SerialQueue queue_{"observer", loop_};
+    SerialQueue otherQueue_{"other-observer", loop_};
 };
 
 // Guards the annotation-change notification clients wait for: posts of another process reach the observer of that
@@ -53,6 +88,7 @@
         name,
         [&](const std::string& posted, uint64_t counter) {
             EXPECT_EQ(posted, name);
+            EXPECT_TRUE(queue_.isCurrent());
             if (++calls == 3) third.set_value(counter);
         },
         queue_);
@@ -71,6 +107,30 @@
     queue_.sync([] {});
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(cancelledCalls, 0);
+}
+
+// Guards observers of one name from each other: each hears a post on the queue it chose, posts made before it began
+// are not replayed (though the counter includes them), and cancelling one leaves the other.
+TEST_F(SystemNotificationsTest, ObserversOfOneNameAreIndependent) {
+    Recorder first(queue_), second(otherQueue_);
+    SystemNotifications observer(dir_);
+    postFromChild({"n", "n"});
+
+    auto firstToken = observer.observe("n", first.callback(), queue_);
+    ASSERT_TRUE(firstToken.ok());
+    auto secondToken = observer.observe("n", second.callback(), otherQueue_);
+    ASSERT_TRUE(secondToken.ok());
+    postFromChild({"n"});
+    EXPECT_EQ(first.waitFor(1), Counters{3});
+    EXPECT_EQ(second.waitFor(1), Counters{3});
+
+    observer.cancel(*firstToken);
+    postFromChild({"n"});
+    EXPECT_EQ(second.waitFor(2), (Counters{3, 4}));
+    // Runs behind any callback already queued for the cancelled observer.
+    queue_.sync([] {});
+    EXPECT_EQ(first.waitFor(0), Counters{3});
+    EXPECT_EQ(observer.state("n"), 4u);
 }
 
 // Guards the counter: concurrent posters in several processes lose no increment, and garbage in the file makes the
